One differing read-back of the I2C clock or system error register is enough to fail that setup step, even if writing the value again would have worked. Give these two registers a second chance before reporting failure, so that one write that did not take does not abort probe setup.

WriteChecked writes the full register, reads it back and compares once. If readBack differs from value, it immediately emits the Log message and returns the failure code of the caller. The I2C clock and system error steps both depend on this single comparison. One of the callers of Init treats any status other than 0 as a failed start, so a single write that does not take costs the whole setup, although the registers simply receive fixed values that can be written again without harm.

I repeat the write together with the read, limited to two attempts by a named constant. Only reading again would help with a value that arrives late, but not with a write that was lost. Repeating the step from Init would be worse, because WriteChecked would already have logged an error for an attempt that is later recovered. Inside WriteChecked, the message can wait until the last attempt has failed. The packet size step does its own comparison and also applies the size through the USB register, so I leave it as it is; the file comment has to name the two steps that try again.

Take the clock register with value 249 and read-backs of 0 and then 249. At present the first comparison logs an error and returns I2cClockFailed; with the second attempt the function returns 0 and logs nothing. If the system error register should hold 3 but reads 0 both times, the result is still SystemErrorsFailed with one message.

A failed read still returns its own status at once, because another attempt could mean waiting through a second time-out. One result does shift: if the first value differs and the second read fails, the caller gets the read status instead of the failure code, and no message is logged. Tests should pin down recovery on the second attempt without a message, exactly one message after two differing values, and no second write after a failed read.

@@ -3,7 +3,8 @@
  * other than 0. Most steps are register writes through m_access, while the I2C reset travels as a
  * packet of its own through m_packetIntf. The packet size, I2C clock and system error steps read
  * their register back, and a differing value is logged and returned as that step's own failure
- * code.
+ * code. The I2C clock and system error steps write and read a differing register once more before
+ * they fail.
  */
 #include "maintenance/InitDevice.h"
 
@@ -24,6 +25,7 @@
 constexpr quint16 DeviceTypeBit = 0x0100;
 constexpr quint16 PacketSizeMask = 0xFE00;
 constexpr quint16 ApplyBit = 0x0004;
+constexpr int CheckedWriteAttempts = 2;
 }
 
 InitDevice::InitDevice(MMRAccess *access, PacketIntf *packetIntf, QObject *parent)
@@ -112,17 +114,18 @@
 
 quint32 InitDevice::WriteChecked(quint8 reg, quint16 value, quint32 failure)
 {
-    // The outcome rests on the read-back: a failed read returns its own status, a differing value
-    // the caller's failure code.
-    m_access->Write(reg, value, 0xFFFF);
-    quint16 readBack = 0;
-    if (const quint32 status = m_access->Read(reg, &readBack))
-        return status;
-    if (readBack != value) {
-        emit Log(ReturnMessages::instance()->GetMessageWithId(failure), 2);
-        return failure;
+    // The outcome rests on the read-back: a failed read returns its own status at once, a value
+    // that still differs after the last attempt the caller's failure code.
+    for (int attempt = 0; attempt < CheckedWriteAttempts; ++attempt) {
+        m_access->Write(reg, value, 0xFFFF);
+        quint16 readBack = 0;
+        if (const quint32 status = m_access->Read(reg, &readBack))
+            return status;
+        if (readBack == value)
+            return 0;
     }
-    return 0;
+    emit Log(ReturnMessages::instance()->GetMessageWithId(failure), 2);
+    return failure;
 }
 
 quint32 InitDevice::SetI2CClock()
